Converting values for a recordset does more work per value than the result needs. On SQLite, each text in an untyped column goes through a regular expression just to learn whether it is a stored date, and a real date goes through two. On the write side, a numeric column with a declared precision or scale words its refusal message even for values it accepts, and money values are expanded into decimal digit strings just to count whole digits. Large reads and batch writes repeat this for every cell. Please make these paths cheaper, with the same results, refusals and messages as today.

The read side matters most, because the work there is multiplied by rows and columns. StoredDateText matches the text against its `stored` pattern, and when that matches it hands the text to ParseDateTimeText, which trims it and matches it again with `iso`. A name such as "Boston" therefore costs one regular expression match to be told that it is no date, and "2024-03-05 14:30:00" costs two matches plus the captured substrings that have to be turned into numbers.

The header already declares a cheaper reader. ParseIsoDateTime is documented for "yyyy-MM-dd[( |T)HH:mm:ss[.f...]]", which is the shape that `stored` describes, and it gives the day and the milliseconds since midnight. LocalDateTime turns those two into a local QDateTime. With both, StoredDateText needs no pattern at all. "Boston" is too short for any date and should be turned down almost at once, while "2024-03-05 14:30:00" is read in a single pass and still yields 14:30 local time with hasTime set to true.

One detail of the pattern is easy to lose. In a regular expression without multiline mode, `$` also matches just before a single line feed at the very end. So "2024-03-05\n" passes `stored` today, is trimmed inside ParseDateTimeText and comes out as a date. A reader by position would refuse that text, and the value would silently turn from a date into a text. I drop one trailing line feed from the view before parsing, so this input gives what it gives now, while a trailing blank is still refused.

ParseDateTimeText gets the same treatment, but only as a first attempt. It also serves filter texts and values on their way into a date column, so it must keep accepting looser input such as "2024-3-5", "2024-03-05 14:30", a zone suffix or "3/5/2024". I try ParseIsoDateTime on the trimmed text and return if it succeeds; otherwise the patterns run exactly as before. A text in the full stored form skips them, and a text in another form pays for one short extra check. An impossible date such as "2024-02-30" fails the first attempt and goes on to the patterns, so it is judged where it is judged today.

I considered leaving StoredDateText on its pattern and relying on the quicker ParseDateTimeText for the second step. That would help the texts that are dates and do nothing for ordinary texts, which are probably the majority in an untyped column. I also considered having the column reader build a plain QDate without going through a QDateTime. That could change the answer for a day the local zone skips, so I leave it alone.

On the write side, the numeric branch builds `what` before it knows whether it needs it. For a NUMERIC(9,2) column and the value 12.5, it formats "numeric (9 digits, 2 after the point)" with two arg calls, stores 12.5 and throws the text away. Turning `what` into a lambda that the two refusals call keeps the wording in one place and does the formatting only when a value is really refused. Writing the message out at both refusals would save just as much, but it would leave two copies to keep in step.

The money branch checks the precision by building a Decimal from the raw amount and measuring the string that IntegerDigits returns. Money is already a whole count of ten-thousandths, so dividing by Currency::Scale gives the whole part, and repeated division by ten counts its digits. For 1234.5678 the raw count is 12345678 and the whole part is 1234, which is four digits by either route. With precision 19 and scale 4 there is room for 15, so the amount is accepted both ways.

The edges of that count need care. IntegerDigits is documented to return an empty string for a value below one, so 0.5 must count as zero digits, and the loop does that because it stops as soon as the whole part is zero. Integer division truncates towards zero, so -1234.5678 also counts four digits, and there is no negation that could overflow at the lowest amount. A precision of 0 or less still means no limit, and a negative scale still takes no digits away. The general exceedsPrecision stays for numeric values, which do not come as a scaled integer.

No signature changes, so the filter code that calls ParseDateTimeText and the recordset code that calls ConvertForColumn go on as they are. What rests on code elsewhere is that ParseIsoDateTime agrees with the patterns on its own form, including fractions of one to nine digits and the 'T' separator, and that has to be checked against its body.

Tests should pin the results rather than the speed. For StoredDateText I want a plain date, a timed one at midnight with hasTime true, fractions of one and nine digits, the trailing line feed, a trailing blank, "2024-3-5" and "2024-02-30". For ParseDateTimeText, the stored form with blanks around it and a form without seconds cover both routes. For writing, a refused numeric should keep its exact message, and money should be tried just inside and just outside its whole digits, in both signs: with precision 5 and scale 2, 999.99 fits and 1000 does not.

@@ -188,6 +188,16 @@
     if (hasTime)
         *hasTime = false;
     const QString s = text.trimmed();
+    // The full form that the back-ends store is read by position, without a pattern. The patterns
+    // below would give the same for it; they are left to the looser forms.
+    qint64 julianDay = 0;
+    int msecOfDay = 0;
+    bool withTime = false;
+    if (ParseIsoDateTime(s, &julianDay, &msecOfDay, &withTime)) {
+        if (hasTime)
+            *hasTime = withTime;
+        return LocalDateTime(julianDay, msecOfDay);
+    }
     int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
     bool timed = false;
     if (const auto m = iso.match(s); m.hasMatch()) {
@@ -247,13 +257,21 @@
 // blanks or zone, so "2024-3-5" and "3/5/2024" remain texts.
 std::optional<QDateTime> StoredDateText(const QString &text, bool *hasTime)
 {
-    static const QRegularExpression stored(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?:[ T]\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{1,9})?)?$"));
     if (hasTime)
         *hasTime = false;
-    if (!stored.match(text).hasMatch())
+    // Runs for every text of an untyped column, most of which are no dates, so it uses no pattern.
+    // A single line feed at the end is the one thing let through after the date.
+    QStringView stored(text);
+    if (stored.endsWith(u'\n'))
+        stored.chop(1);
+    qint64 julianDay = 0;
+    int msecOfDay = 0;
+    bool timed = false;
+    if (!ParseIsoDateTime(stored, &julianDay, &msecOfDay, &timed))
         return std::nullopt;
-    return ParseDateTimeText(text, hasTime);
+    if (hasTime)
+        *hasTime = timed;
+    return LocalDateTime(julianDay, msecOfDay);
 }
 
 QVariant ReadValue(const QVariant &raw, bool isNull, ColumnKind kind)
@@ -432,6 +450,18 @@
            static_cast<int>(value.IntegerDigits().size()) > precision - std::max(scale, 0);
 }
 
+// The same test for money, counted on its ten-thousandths without building the digits as text. An
+// amount below one has no digit before the point.
+bool moneyExceedsPrecision(qint64 raw, int precision, int scale)
+{
+    if (precision <= 0)
+        return false;
+    int digits = 0;
+    for (qint64 whole = raw / Currency::Scale; whole != 0; whole /= 10)
+        ++digits;
+    return digits > precision - std::max(scale, 0);
+}
+
 } // namespace
 
 // For callers without a catalogue entry: only name, kind and size are filled in. Flag, range,
@@ -501,21 +531,24 @@
                 return refuse(QStringLiteral("numeric"));
             return *d;
         }
-        const QString what = column.scale >= 0
-            ? QStringLiteral("numeric (%1 digits, %2 after the point)").arg(column.precision).arg(column.scale)
-            : QStringLiteral("numeric (%1 digits)").arg(column.precision);
+        // Worded only when a value is refused, so an accepted one does not pay for the text.
+        auto what = [&column] {
+            return column.scale >= 0
+                ? QStringLiteral("numeric (%1 digits, %2 after the point)").arg(column.precision).arg(column.scale)
+                : QStringLiteral("numeric (%1 digits)").arg(column.precision);
+        };
         // Works in decimal rather than double, so that rounding and digit counting see the digits
         // of a text as written: "2.345" at scale 2 becomes 2.35.
         std::optional<Decimal> number = decimalOf(value);
         if (!number)
-            return refuse(what);
+            return refuse(what());
         if (column.scale >= 0)
             number = number->Rounded(column.scale, Decimal::Rounding::HalfAwayFromZero);
         const std::optional<double> d = number->ToDouble();
         // Must follow the rounding, which can add a digit: for NUMERIC(5,2), "999.995" becomes
         // 1000.00, whose four whole digits no longer fit.
         if (exceedsPrecision(*number, column.precision, column.scale) || !d)
-            return refuse(what);
+            return refuse(what());
         return *d;
     }
     case ColumnKind::Currency: {
@@ -550,8 +583,7 @@
         }
         // Without a known scale all four money places are counted, so a precision of 10 leaves six
         // digits before the point.
-        if (exceedsPrecision(Decimal::FromScaled(amount.Raw(), 4), column.precision,
-                             column.scale >= 0 ? column.scale : 4))
+        if (moneyExceedsPrecision(amount.Raw(), column.precision, column.scale >= 0 ? column.scale : 4))
             return refuse(QStringLiteral("money (%1 digits)").arg(column.precision));
         return QVariant::fromValue(amount);
     }
